The key table in the avionics keys code works out which events each key sends by counting from the first event of a block, and only six rows are checked against a name. If two event names in between change places, the build still passes and the panel sends the wrong key. Reading the table also does not show what a key sends, and the NAV swaps' standby is decided separately in `pressKey`. Make each key's row state its events and any standby it exchanges, and have mismatches stop the build. What each key sends today must stay the same.

`makeKeyTable` fills the key table by arithmetic. For the commands below `key::ApMaster` it adds `k` to the first navigator key and to the first AS1000 key. For the autopilot keys it counts on from `AP_MASTER`, and for the swaps from `COM_STBY_RADIO_SWAP`. Only the start of each block and `BAROMETRIC_STD_PRESSURE` are looked up by name, so every other row depends on the order in which the event table happens to list its entries.

The static assertions under the table are meant to guard that assumption, but they look at six places only: the first event of rows 5, 16, 27 and 31, and the second event of rows 11 and 21. Two names exchanged between any other positions in the table, the block starts aside, get through. The event table's own check compares IDs with row numbers, so it does not notice two names that have changed places either.

Key command 2 shows the effect. Today its first event is `navigatorKeys + 2`, which is ID 38, the AS530 MENU key, and its second is `displayKeys + 2`, ID 60, the PFD MENU key. If the names at IDs 38 and 39 traded places, command 2 would still send ID 38, which would then be the CLR key. Nothing would fail to compile, and the navigator would get CLR while the AS1000 got MENU.

I want each row to say what it sends, so I write the table out with one row per command and look each event up with `clientEventId`. That function is `consteval` and rejects a name that is unknown or occurs more than once, so a typo or a renamed event stops the build. After the same exchange of names, command 2 would resolve to ID 39 and still send MENU. With the event table as it is, it resolves to 38 and 60, exactly as now.

I could instead keep the arithmetic and add an assertion for each remaining row. That would spell out the same names, but only to confirm a calculation that is then no longer needed. The reader would still have to work through the loops to learn what a key does. With the names in the rows themselves, the table is both the definition and the documentation.

The AS1000 keys without a counterpart need separate treatment. They map to an empty name, and `clientEventId` deliberately refuses an empty name, because several events share it. These events are still sent, as the comment in `pressKey` says, so I cannot replace them with `kNoEvent` without changing what goes out. Their IDs are the only thing that identifies them: 63, 64, 65 and 67 for the first unit, and 74, 75, 76 and 78 for the second.

For those rows I add a small `consteval` helper, `privateEvent`, which takes the ID and throws if the event at that ID has a name. Command 5 therefore still sends `TOGGLE_GPS_DRIVES_NAV1` and then ID 63, just as `displayKeys + 5` gives today. If somebody later gives event 63 a name, the build stops at that row, and whoever did it has to decide whether the key should use that name. An ID beyond the event table is not a constant expression and fails as well.

A written-out table brings one new risk: a forgotten row. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The last row would then have `first` equal to 0, which is a real event ID and not an obvious error. So I keep the six existing assertions, which now check that rows stand at the right command, and I add one for `key::BaroStd`. As that is the last command, any omitted row leaves its element empty and the assertion fails.

The other part of a key's behaviour that sits outside the table is the NAV standby. `pressKey` compares the command with `key::Nav1Swap` and `key::Nav2Swap`, and then picks a `HeldMember` in a second expression. That expression yields `Nav2Standby` for every command other than `Nav1Swap`, including the autopilot master. This is harmless only because `navSwap` guards each use. I put the member into the row as `standby`, with `HeldMember::Count` as the default for keys that exchange none; the waiting-turn record already uses `Count` as its initial value.

With that, `pressKey` fetches the row first and sets `navSwap` from it. For command 30 the row holds `NAV1_RADIO_SWAP` and `Nav1Standby`, so `mustWait` gets the same arguments as before and can still hold the swap back. After the event has gone out, `forgetStandby` receives the same member. For command 22 the row holds `AP_MASTER` alone, `navSwap` is false, and neither function is called. Fetching the row earlier is safe, because the check against `key::Last` still comes before it.

The COM swaps keep the default standby, which agrees with the comment that they need nothing of the kind. Giving `second` the default `kNoEvent` lets the single-event rows consist of just their name, and the test against `kNoEvent` in `pressKey` works unchanged. The order of sending, the data value 0 and the attempt to go through the channel first also stay as they are, since those lines are untouched.

Most of this is verified by the compiler, but a test should still fix the observable result. For every command from 0 to 32 it should pin the IDs sent and their order, including the private events of commands 5 and 16 and the single events from 22 onwards, and it should check that 33 sends nothing. For the two NAV swaps it should also check that an unknown standby makes the press wait, and that the COM swaps go out at once. Such a test should give the same result before and after this work, because no key is meant to behave differently.

@@ -28,39 +28,69 @@
 
 struct KeyEvents {
     ClientEventId first;
-    ClientEventId second;  // kNoEvent when the key is a single event
+    ClientEventId second = kNoEvent;  // kNoEvent when the key is a single event
+    // The NAV standby that a swap exchanges; Count for every other key.
+    HeldMember standby = HeldMember::Count;
 };
 
-// Key command k of the two units (0 to 21) sends navigator row k, then the
-// AS1000 row k of the parallel block; the rest are single simulator events.
-constexpr std::array<KeyEvents, key::Last + 1> makeKeyTable() {
-    constexpr ClientEventId navigatorKeys = clientEventId("MobiFlight.AS530_RightSmallKnob_Push");
-    constexpr ClientEventId displayKeys = clientEventId("MobiFlight.AS1000_PFD_FMS_Upper_PUSH");
-    constexpr ClientEventId autopilot = clientEventId("AP_MASTER");
-    constexpr ClientEventId swaps = clientEventId("COM_STBY_RADIO_SWAP");
-    std::array<KeyEvents, key::Last + 1> table{};
-    for (KeyCommand k = 0; k < key::ApMaster; ++k) {
-        table[k] = {navigatorKeys + k, displayKeys + k};
+// The ID of an event private to this client, which has no name to look it up
+// by. Naming the event makes the call not a constant expression.
+consteval ClientEventId privateEvent(ClientEventId id) {
+    if (!kClientEvents[id].name.empty()) {
+        throw "this client event has a name";
     }
-    for (KeyCommand k = key::ApMaster; k < key::Com1Swap; ++k) {
-        table[k] = {autopilot + (k - key::ApMaster), kNoEvent};
-    }
-    for (KeyCommand k = key::Com1Swap; k <= key::Nav2Swap; ++k) {
-        table[k] = {swaps + (k - key::Com1Swap), kNoEvent};
-    }
-    table[key::BaroStd] = {clientEventId("BAROMETRIC_STD_PRESSURE"), kNoEvent};
-    return table;
+    return id;
 }
 
-constexpr std::array<KeyEvents, key::Last + 1> kKeyTable = makeKeyTable();
+// Row k is key command k. A private event stands where the AS1000 has no
+// counterpart for the navigator's key.
+constexpr std::array<KeyEvents, key::Last + 1> kKeyTable{{
+    // Unit 1: AS530 and AS1000 PFD.
+    {clientEventId("MobiFlight.AS530_RightSmallKnob_Push"), clientEventId("MobiFlight.AS1000_PFD_FMS_Upper_PUSH")},
+    {clientEventId("MobiFlight.AS530_DirectTo_Push"), clientEventId("MobiFlight.AS1000_PFD_DIRECTTO")},
+    {clientEventId("MobiFlight.AS530_MENU_Push"), clientEventId("MobiFlight.AS1000_PFD_MENU_Push")},
+    {clientEventId("MobiFlight.AS530_CLR_Push"), clientEventId("MobiFlight.AS1000_PFD_CLR")},
+    {clientEventId("MobiFlight.AS530_ENT_Push"), clientEventId("MobiFlight.AS1000_PFD_ENT_Push")},
+    {clientEventId("TOGGLE_GPS_DRIVES_NAV1"), privateEvent(63)},
+    {clientEventId("MobiFlight.AS530_OBS_Push"), privateEvent(64)},
+    {clientEventId("MobiFlight.AS530_MSG_Push"), privateEvent(65)},
+    {clientEventId("MobiFlight.AS530_FPL_Push"), clientEventId("MobiFlight.AS1000_PFD_FPL_Push")},
+    {clientEventId("MobiFlight.AS530_VNAV_Push"), privateEvent(67)},
+    {clientEventId("MobiFlight.AS530_PROC_Push"), clientEventId("MobiFlight.AS1000_PFD_PROC_Push")},
+    // Unit 2: AS430 and AS1000 MFD.
+    {clientEventId("MobiFlight.AS430_RightSmallKnob_Push"), clientEventId("MobiFlight.AS1000_MFD_FMS_Upper_PUSH")},
+    {clientEventId("MobiFlight.AS430_DirectTo_Push"), clientEventId("MobiFlight.AS1000_MFD_DIRECTTO")},
+    {clientEventId("MobiFlight.AS430_MENU_Push"), clientEventId("MobiFlight.AS1000_MFD_MENU_Push")},
+    {clientEventId("MobiFlight.AS430_CLR_Push"), clientEventId("MobiFlight.AS1000_MFD_CLR")},
+    {clientEventId("MobiFlight.AS430_ENT_Push"), clientEventId("MobiFlight.AS1000_MFD_ENT_Push")},
+    {clientEventId("TOGGLE_GPS_DRIVES_NAV2"), privateEvent(74)},
+    {clientEventId("MobiFlight.AS430_OBS_Push"), privateEvent(75)},
+    {clientEventId("MobiFlight.AS430_MSG_Push"), privateEvent(76)},
+    {clientEventId("MobiFlight.AS430_FPL_Push"), clientEventId("MobiFlight.AS1000_MFD_FPL_Push")},
+    {clientEventId("MobiFlight.AS430_VNAV_Push"), privateEvent(78)},
+    {clientEventId("MobiFlight.AS430_PROC_Push"), clientEventId("MobiFlight.AS1000_MFD_PROC_Push")},
+    // Single simulator events.
+    {clientEventId("AP_MASTER")},
+    {clientEventId("AP_PANEL_HEADING_HOLD")},
+    {clientEventId("AP_NAV1_HOLD")},
+    {clientEventId("AP_APR_HOLD")},
+    {clientEventId("AP_PANEL_ALTITUDE_HOLD")},
+    {clientEventId("AP_PANEL_VS_HOLD")},
+    {clientEventId("COM_STBY_RADIO_SWAP")},
+    {clientEventId("COM2_RADIO_SWAP")},
+    {clientEventId("NAV1_RADIO_SWAP"), kNoEvent, HeldMember::Nav1Standby},
+    {clientEventId("NAV2_RADIO_SWAP"), kNoEvent, HeldMember::Nav2Standby},
+    {clientEventId("BAROMETRIC_STD_PRESSURE")},
+}};
 
-// The rows line up as the two blocks of the event table promise.
+// The rows stand at their commands; one left out would leave the last empty.
 static_assert(kClientEvents[kKeyTable[5].first].name == "TOGGLE_GPS_DRIVES_NAV1");
 static_assert(kClientEvents[kKeyTable[16].first].name == "TOGGLE_GPS_DRIVES_NAV2");
 static_assert(kClientEvents[kKeyTable[11].second].name == "MobiFlight.AS1000_MFD_FMS_Upper_PUSH");
 static_assert(kClientEvents[kKeyTable[21].second].name == "MobiFlight.AS1000_MFD_PROC_Push");
 static_assert(kClientEvents[kKeyTable[27].first].name == "AP_PANEL_VS_HOLD");
 static_assert(kClientEvents[kKeyTable[31].first].name == "NAV2_RADIO_SWAP");
+static_assert(kClientEvents[kKeyTable[key::BaroStd].first].name == "BAROMETRIC_STD_PRESSURE");
 
 }  // namespace
 
@@ -95,12 +125,11 @@
     if (command > key::Last) {
         return 0;
     }
-    const bool navSwap = command == key::Nav1Swap || command == key::Nav2Swap;
-    const HeldMember standby = command == key::Nav1Swap ? HeldMember::Nav1Standby : HeldMember::Nav2Standby;
-    if (navSwap && mustWait(standby, 0, 0, true)) {
+    const KeyEvents& events = kKeyTable[command];
+    const bool navSwap = events.standby != HeldMember::Count;
+    if (navSwap && mustWait(events.standby, 0, 0, true)) {
         return 0;
     }
-    const KeyEvents& events = kKeyTable[command];
     if (!sentThroughChannel(events.first)) {
         send(events.first, 0);
     }
@@ -111,7 +140,7 @@
     // The COM swaps need nothing of the kind: the COM knobs send relative
     // events, computed by the simulator from the standby it has.
     if (navSwap) {
-        forgetStandby(standby);
+        forgetStandby(events.standby);
     }
     return 0;
 }
